The tests of the details pane's remove and select buttons leave real mistakes uncaught. They act on the first result alone, and the check after a new search only asks that fewer than three rows remain, so taking the wrong row would pass. Please cover acting on a second result, selecting after a details row has been deleted from the data list, rows added since the search, and two rows with the same name and size. Where a removal empties the list, check the count field as well as the byte total, and state exactly which rows remain after the new search.

These tests guard two buttons that act on the user's data list: 1032 takes the rows of the shown combination out of the list, and 1033 selects them there. The costly mistake is acting on the wrong row, because a row removed by mistake silently changes what the next search works on. So I judge each check by one question: would it fail if the button reached a different row of the same list?

The weakest check is the last one. After a new search it clicks result 0, presses 1032 and verifies that topLevelItemCount() is below 3. The list holds three rows at that point, so removing any one, any two or all of them satisfies the condition. It shows that the button does something again, but not that it does the right thing.

The exact outcome can be worked out. The rows new0, new1 and new2 have 1, 2 and 3 sectors, and the target is 3. The enumerator walks the sizes from the largest down, so it stores new2 alone first and then new1 with new0. Result 0 therefore shows new2, and one press of 1032 must leave new0 and new1.

Under the present condition, a program that wrongly removed new0 would leave two rows, and 2 is below 3, so the test would pass. Under the new lines the names are compared with new0 and new1, and the remaining new1 and new2 would fail at once. The old condition follows from the new one, so nothing is loosened. I then show result 1, whose details are new1 and new0, and the same button must empty the list.

The second gap is that each case clicks result 0 and stays there. If the buttons kept acting on the first combination shown, these tests would not notice. The removal case already has a second result to use: its search finds three with one, and then two with one. After the first removal only two is left, so showing result 1 and pressing 1032 must take two and pass over one, which is already gone. That reaches a mixed situation without another search.

The selection case with two rows of 5 sectors offers the same chance. Result 0 is a and result 1 is b. With a already selected, showing b and pressing 1033 should give both, since the button adds to the selection: the larger selection case above it has d selected beforehand and still expects it afterwards. I check the name shown in the details first, so a failure tells whether the pane or the button went wrong.

Removal is already tested against a row deleted after the search, but selection is not. The new case puts the row to be deleted at the top, so every remaining row moves up one place. It also includes a row of 8 sectors that cannot fit the target of 7. After the deletion the list reads two, other, one, and 1033 must select two and one. A program that remembered positions would select other instead, and one that gave up at the first missing row would select nothing.

That case clears the selection before pressing 1033. The Delete key may leave a neighbouring row selected, and since 1033 adds to what is selected, such a leftover would blur the result. I don't want the test to depend on what the Delete key selects, so clearSelection() removes the question.

Rows added since the search are another way to go wrong. The file covers rows added after the whole list is deleted, where the numbering restarts, but not a plain addition to a list that lives on. I add a second row called one, also of 1 sector, once the details show two and one. Pressing 1033 must select positions 0 and 1, and pressing 1032 must leave the newcomer.

A name alone cannot tell which of the two rows called one survived, so the check has to use the row's identity. AddDataRow returns the image index it gives the row, and DataRowImage reads it back from a list item. I keep the returned index and compare it with that of the remaining row. The fields must then read 1 row and 2048 bytes, since one sector is 2048 bytes.

The same idea applies to twins present at search time: two rows called twin, 5 sectors each, with a target of 5. Each is a result of its own. Here I do not assume which twin comes first. The details row carries its item's image index under the same role as a data row, so I read the index from there. The selected row must have that index, and the row left after removal must not. This holds whichever way the sort places equal rows.

The fields 1011 and 1031 deserve to be read together, because the count and the byte total can go stale independently. Where a removal empties the list, the present case checks only that 1031 reads 0. A small helper returning both texts lets one comparison cover them, and it still includes the old check of 1031. I also use it after the press that has nothing to remove, where 1 and 4096 must stand. I leave the fields alone where a test has just added rows by hand, because AddDataRow raises the total without writing the fields.

I considered one data-driven test with columns for rows, target and expected names. The cases differ in what happens between the search and the button, though: a deletion, an addition, another result, a sort. A table would need a column of actions and would be harder to read than the separate slots the file already uses. So I keep one slot per situation, with two short helpers: the one for the fields, and one that shows a result and returns the names in the details.

The program itself should need no change. These expectations follow from the enumeration order, from the identity kept in each row and from what the existing cases already establish. The one I infer rather than derive is that selection skips a missing row and carries on, as removal does; this is probably so, because a details row without a counterpart is an ordinary outcome of the lookup. The comment at the top should also say what the tests now promise: the buttons follow the result shown, tell equal rows apart, and leave later rows alone.

@@ -1,6 +1,7 @@
 // The details pane's actions on the data list through the buttons 1032 and 1033, after a real
 // search: removal and selection take every details row, both find the rows wherever they stand
-// now, and neither reaches rows added after all rows were deleted.
+// now, both follow the result shown and tell rows of one name and size apart, and neither reaches
+// rows added since the search, be it to the same list or after all rows were deleted.
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -32,6 +33,19 @@
     return arr;
 }
 
+// The data list's fields: the number of its rows and their total in bytes.
+QStringList DataFields(const CMainDlg& dlg)
+{
+    return {FieldText(&dlg, 1011), FieldText(&dlg, 1031)};
+}
+
+// Shows result nRow in the details pane and returns the names listed there.
+QStringList ShownNames(CMainDlg& dlg, int nRow)
+{
+    ClickResultRow(dlg, nRow);
+    return DetailColumn(dlg, 0);
+}
+
 void ClickDataHeader(CMainDlg& dlg, int nColumn)
 {
     QHeaderView* pHeader = dlg.m_listData->header();
@@ -67,6 +81,12 @@
         QCOMPARE(DataNames(dlg), QStringList{QStringLiteral("two")});
         QCOMPARE(dlg.m_listDetail->topLevelItemCount(), 2);
         QCOMPARE(ResultRows(dlg), 2);
+        QCOMPARE(DataFields(dlg), (QStringList{QStringLiteral("1"), QStringLiteral("4096")}));
+        // The other result: "one" is gone already, "two" is taken.
+        QCOMPARE(ShownNames(dlg, 1), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+        Click(&dlg, 1032);
+        QCOMPARE(dlg.m_listData->topLevelItemCount(), 0);
+        QCOMPARE(DataFields(dlg), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     }
 
     void RemovalPassesOverRowsDeletedSinceTheSearch()
@@ -83,7 +103,25 @@
         QTest::keyClick(dlg.m_listData, Qt::Key_Delete);
         Click(&dlg, 1032);
         QCOMPARE(dlg.m_listData->topLevelItemCount(), 0);
-        QCOMPARE(FieldText(&dlg, 1031), QStringLiteral("0"));
+        QCOMPARE(DataFields(dlg), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    }
+
+    // A row added since the search is not the result's, even with the name and size of one that is.
+    void RowsAddedSinceTheSearchStay()
+    {
+        CMainDlg dlg;
+        ShowAndActivate(&dlg);
+        AddDataRow(dlg, QStringLiteral("one"), 1);
+        AddDataRow(dlg, QStringLiteral("two"), 2);
+        SearchAndWait(dlg, 3);  // two + one
+        QCOMPARE(ShownNames(dlg, 0), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+        const int nLater = AddDataRow(dlg, QStringLiteral("one"), 1);
+        Click(&dlg, 1033);
+        QCOMPARE(SelectedDataRows(dlg.m_listData), (std::vector<int>{0, 1}));
+        Click(&dlg, 1032);
+        QCOMPARE(DataNames(dlg), QStringList{QStringLiteral("one")});
+        QCOMPARE(DataRowImage(dlg.m_listData->topLevelItem(0)), nLater);
+        QCOMPARE(DataFields(dlg), (QStringList{QStringLiteral("1"), QStringLiteral("2048")}));
     }
 
     void SelectionTakesEveryDetailRow()
@@ -107,6 +145,24 @@
                                                   QStringLiteral("b"), QStringLiteral("a")}));
     }
 
+    void SelectionPassesOverRowsDeletedSinceTheSearch()
+    {
+        CMainDlg dlg;
+        ShowAndActivate(&dlg);
+        AddDataRow(dlg, QStringLiteral("gone"), 4);
+        AddDataRow(dlg, QStringLiteral("two"), 2);
+        AddDataRow(dlg, QStringLiteral("other"), 8);
+        AddDataRow(dlg, QStringLiteral("one"), 1);
+        SearchAndWait(dlg, 7);  // gone + two + one, other does not fit
+        QCOMPARE(ShownNames(dlg, 0), (QStringList{QStringLiteral("gone"), QStringLiteral("two"),
+                                                  QStringLiteral("one")}));
+        SelectDataRows(dlg, {0});
+        QTest::keyClick(dlg.m_listData, Qt::Key_Delete);  // the rows left move up
+        dlg.m_listData->clearSelection();
+        Click(&dlg, 1033);
+        QCOMPARE(SelectedNames(dlg), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    }
+
     void SelectionWithOneDetailRowSelectsIt()
     {
         CMainDlg dlg;
@@ -118,6 +174,28 @@
         dlg.m_listData->clearSelection();
         Click(&dlg, 1033);
         QCOMPARE(SelectedNames(dlg), QStringList{QStringLiteral("a")});
+        // The other result's row joins the selection.
+        QCOMPARE(ShownNames(dlg, 1), QStringList{QStringLiteral("b")});
+        Click(&dlg, 1033);
+        QCOMPARE(SelectedNames(dlg), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void RowsOfOneNameAndSizeAreToldApart()
+    {
+        CMainDlg dlg;
+        ShowAndActivate(&dlg);
+        AddDataRow(dlg, QStringLiteral("twin"), 5);
+        AddDataRow(dlg, QStringLiteral("twin"), 5);
+        SearchAndWait(dlg, 5);  // each twin alone
+        QCOMPARE(ShownNames(dlg, 1), QStringList{QStringLiteral("twin")});
+        const int nShown = DataRowImage(dlg.m_listDetail->topLevelItem(0));
+        Click(&dlg, 1033);
+        const std::vector<int> arrRows = SelectedDataRows(dlg.m_listData);
+        QCOMPARE(static_cast<int>(arrRows.size()), 1);
+        QCOMPARE(DataRowImage(dlg.m_listData->topLevelItem(arrRows[0])), nShown);
+        Click(&dlg, 1032);
+        QCOMPARE(dlg.m_listData->topLevelItemCount(), 1);
+        QVERIFY(DataRowImage(dlg.m_listData->topLevelItem(0)) != nShown);
     }
 
     // Deleting all rows restarts the numbering: rows added since carry the numbers of the shown
@@ -143,8 +221,13 @@
         // A new search over the new rows reaches them again.
         SearchAndWait(dlg, 3);
         ClickResultRow(dlg, 0);
-        Click(&dlg, 1032);
-        QVERIFY(dlg.m_listData->topLevelItemCount() < 3);
+        // new2 (3) is found first, then new1 + new0 (2 + 1).
+        QCOMPARE(DetailColumn(dlg, 0), QStringList{QStringLiteral("new2")});
+        Click(&dlg, 1032);
+        QCOMPARE(DataNames(dlg), (QStringList{QStringLiteral("new0"), QStringLiteral("new1")}));
+        QCOMPARE(ShownNames(dlg, 1), (QStringList{QStringLiteral("new1"), QStringLiteral("new0")}));
+        Click(&dlg, 1032);
+        QCOMPARE(dlg.m_listData->topLevelItemCount(), 0);
     }
 };
 
